The renderer tests build their errors by hand, and the code around them is hard to read. Each error spells out both the found/expected half and the custom-message half, so most end in a bare `std::nullopt`. In `LongLines`, the end of a character is recovered by searching the list of starts for a value that was just read from it. Please simplify how these tests describe a character's position and an error, so that each case shows only what matters to it. Every case must keep its present text, span, error and expectation.

The tests from `AnySpanAsTheGeneralRenderer` onward need two things: byte offsets that fall on character boundaries, and a `GrammarError` placed at such offsets. Today the first comes from `char_starts`, which returns a flat list of offsets, and the second is written out as a five-field aggregate each time. Neither form matches what the tests want to say, and each test makes up the difference in its own way.

The clearest symptom is in `LongLines`. The loop takes an offset `at` out of `starts` by index, and then needs the offset of the following character. The index is gone by then, so the code runs `std::find` over `starts` to get it back, subtracts `starts.begin()`, casts, and adds 1. A conditional in front of that handles `at == text.size()`, because there is no next entry there. All of this only answers where the chosen character ends.

The cause is that `char_starts` gives half of what a label needs. A label covers a start and an end, and the function already meets both while it walks the text. `LabelsOnLaterLines` shows the same gap in a milder form, since it pairs `starts[k]` with `starts[k + 1]`. If the helper returns pairs, both tests can take a character as one value.

So I replace `char_starts` with `char_spans`, which returns a small `Span` of `start` and `end` for each character, followed by the empty span at the end of the text. I want that last entry because the old list also ends with `text.size()`, and `LongLines` uses that position on purpose. With it in the list, the end of the text stops being a special case for the caller.

A concrete text helps to check this. For `x\xE6\x97\xA5`, which is four bytes, `char_starts` gives 0, 1 and 4. The new function gives (0, 1), (1, 4) and (4, 4). The starts are the same numbers in the same order, and the count is three in both cases. For an empty text the old loop runs once and gives 0, while the new loop body never runs and the final `push_back` gives (0, 0).

In `LongLines` the old code on that text picks the offsets 0, `starts[1]`, again `starts[1]`, and 4. For offset 1 the search finds index 1 and yields `starts[2]`, so the end is 4; for offset 4 the conditional yields 4. The new loop picks `spans[0]`, `spans[1]`, `spans[1]` and `spans.back()`, which are (0, 1), (1, 4), (1, 4) and (4, 4). These are the same four labels without any search.

The second half is the aggregate. `GrammarError` has a found character and an expected list, and also a custom message that stands in for both when it is set. An error in these tests is normally of one sort or the other, yet the initialiser must mention all of the fields before the last one used, and in practice it mentions all five. In the table of declined cases, nine of the ten rows end in `std::nullopt`, and the tenth carries an empty found and an empty expected list just to reach the message.

I add two builders for that. `error_at` takes a span, the found character and the expected list, and leaves the message empty. `message_at` takes a span and a message, and leaves the other two fields empty. Two functions are better here than one with default arguments, because the name then tells the reader which sort of error a row is about, and a row cannot set a field of the other sort by accident.

I considered adding constructors to `GrammarError` itself, but that would change a type of the program for the comfort of a test, and it would stop being an aggregate. I also considered keeping `char_starts` and adding a function that finds the next start. That would give the search a name and leave it in place, together with the special case at the end of the text.

The random test needs more care than the others, since its cases depend on the sequence of draws. It draws a start, then an end, then one of the expected lists, and swaps the first two if they are out of order. I keep exactly that order. A local `boundary` lambda makes one draw over `spans.size()`, which equals the old `starts.size()`, and the braced list given to `std::minmax` evaluates its two calls from left to right. The two-argument form of `std::minmax` would not promise that order, and it would also return references to temporaries.

For example, if the two draws select offsets 4 and 1, the present lines swap them into start 1 and end 4. The new lines get the pair (1, 4) from `std::minmax`. If both draws select offset 4, both versions give (4, 4). The error `e` must stay a mutable local, because the `switch` after it goes on to assign fields such as `found`. It therefore starts as an `error_at` value without a found character, as it does now.

The table of declined cases needs spans that `char_spans` could never produce, and that is its purpose. The row for an end inside a character uses (0, 2) on the four-byte text above, and the first row ends at 5 in a text of two bytes. These stay as literal numbers in braces, so a reader sees the odd offset straight away. For this reason `Span` is a plain aggregate, and neither it nor the builders check anything: validating a span there would get in the way of the very cases that the table states.

There is one thing that I leave alone in `LongLines`. The error with the message `all` covers the whole text and does not depend on the chosen character, so it is checked again on each pass of the inner loop. Moving it out would reduce how often a check runs, and that is a separate decision from how errors are written. I only give it the shorter form.

The remaining details are small. The builders move their arguments, so I include `<utility>` directly. `<algorithm>` is still needed, now for `std::minmax` in place of `std::find`. `LabelsOnLaterLines` keeps its step of 3 and its condition `k + 1 < spans.size()`, which leaves out the final empty span just as the old condition left out the last offset.

I see no need for a new test, because these helpers exist only to feed the tests here, and the comparisons of the two renderers are the same ones as before. What has to hold is that the inputs do not change: the same offsets, the same found characters and expected lists, the same messages, and the same draws in the random test. I check that row by row in the table, and by the reasoning above for the three loops.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agreement.hpp"
@@ -219,12 +220,35 @@
     EXPECT_GT(failures, 40000u);
 }
 
-std::vector<std::size_t> char_starts(std::string_view text) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
-    }
+// The bytes of a text that a label covers: from start to just before end.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The span of each character of a UTF-8 text in order, then the empty span
+// at the end of the text.
+std::vector<Span> char_spans(std::string_view text) {
+    std::vector<Span> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back({start, i});
+        start = i;
+    }
+    out.push_back({text.size(), text.size()});
     return out;
+}
+
+// An error that found `found` (nothing: the end of input) where one of
+// `expected` should stand. The span is taken as given, even a wrong one.
+v::GrammarError error_at(Span at, std::optional<char32_t> found, std::vector<P> expected) {
+    return {at.start, at.end, found, std::move(expected), std::nullopt};
+}
+
+// An error whose custom message stands in for found and expected.
+v::GrammarError message_at(Span at, std::string message) {
+    return {at.start, at.end, std::nullopt, {}, std::move(message)};
 }
 
 bool ends_with_terminator(std::string_view t) {
@@ -250,11 +274,10 @@
     Random r;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_text(r, r.next(24));
-        const std::vector<std::size_t> starts = char_starts(text);
-        std::size_t start = starts[r.next(static_cast<unsigned>(starts.size()))];
-        std::size_t end = starts[r.next(static_cast<unsigned>(starts.size()))];
-        if (start > end) std::swap(start, end);
-        v::GrammarError e{start, end, std::nullopt, EXPECTED_CHOICES[r.next(6)], std::nullopt};
+        const std::vector<Span> spans = char_spans(text);
+        const auto boundary = [&] { return spans[r.next(static_cast<unsigned>(spans.size()))].start; };
+        const auto [start, end] = std::minmax({boundary(), boundary()});
+        v::GrammarError e = error_at({start, end}, std::nullopt, EXPECTED_CHOICES[r.next(6)]);
         switch (r.next(4)) {
             case 0: break;
             case 1: e.found = U'x'; break;
@@ -272,9 +295,9 @@
     std::string text;
     for (int i = 1; i <= 120; ++i) text += i % 7 == 0 ? "\t\xE6\x97\xA5 x\r\n" : "line " + std::to_string(i) + "\n";
     text += "last";
-    const std::vector<std::size_t> starts = char_starts(text);
-    for (std::size_t k = 0; k + 1 < starts.size(); k += 3) {
-        const v::GrammarError e{starts[k], starts[k + 1], U'?', {P::label("digit"), P::end_of_input()}, std::nullopt};
+    const std::vector<Span> spans = char_spans(text);
+    for (std::size_t k = 0; k + 1 < spans.size(); k += 3) {
+        const v::GrammarError e = error_at(spans[k], U'?', {P::label("digit"), P::end_of_input()});
         expect_same_report(VERSION_ID, text, e, true);
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -290,15 +313,10 @@
         return s + " ";
     }();
     for (const std::string& text : {ascii, mixed}) {
-        const std::vector<std::size_t> starts = char_starts(text);
-        for (std::size_t at : {std::size_t{0}, starts[starts.size() / 2], starts[starts.size() - 2], text.size()}) {
-            const std::size_t end =
-                at == text.size()
-                    ? at
-                    : starts[static_cast<std::size_t>(std::find(starts.begin(), starts.end(), at) - starts.begin()) +
-                             1];
-            expect_same_report(VERSION_ID, text, {at, end, U' ', {P::end_of_input()}, std::nullopt}, true);
-            expect_same_report(VERSION_ID, text, {0, text.size(), std::nullopt, {}, std::string("all")}, true);
+        const std::vector<Span> spans = char_spans(text);
+        for (const Span at : {spans[0], spans[spans.size() / 2], spans[spans.size() - 2], spans.back()}) {
+            expect_same_report(VERSION_ID, text, error_at(at, U' ', {P::end_of_input()}), true);
+            expect_same_report(VERSION_ID, text, message_at({0, text.size()}, "all"), true);
         }
         std::size_t failures = 0;
         check_text(text, failures);
@@ -315,16 +333,16 @@
         v::GrammarError error;
     };
     const std::vector<Case> cases = {
-        {"span end past the text", "ab", {1, 5, U'b', {P::end_of_input()}, std::nullopt}},
-        {"start inside a character", "\xC3\xA9x", {1, 2, U'x', {P::end_of_input()}, std::nullopt}},
-        {"end inside a character", "x\xE6\x97\xA5", {0, 2, U'x', {P::end_of_input()}, std::nullopt}},
-        {"text not UTF-8", "a\xFF b", {3, 4, U' ', {P::end_of_input()}, std::nullopt}},
-        {"label behind a final line feed", "ab\n", {3, 3, std::nullopt, {P::label("digit")}, std::nullopt}},
-        {"label behind a final CR LF", "ab\r\n", {4, 4, std::nullopt, {P::label("digit")}, std::nullopt}},
-        {"found a surrogate", "a b", {1, 2, U'\xD800', {P::end_of_input()}, std::nullopt}},
-        {"expected a value past U+10FFFF", "a b", {1, 2, U' ', {P::character(U'\x110000')}, std::nullopt}},
-        {"label text not UTF-8", "a b", {1, 2, U' ', {P::label("\xC0\x80")}, std::nullopt}},
-        {"custom message not UTF-8", "a b", {1, 2, std::nullopt, {}, std::string("bad \xED\xA0\x80")}},
+        {"span end past the text", "ab", error_at({1, 5}, U'b', {P::end_of_input()})},
+        {"start inside a character", "\xC3\xA9x", error_at({1, 2}, U'x', {P::end_of_input()})},
+        {"end inside a character", "x\xE6\x97\xA5", error_at({0, 2}, U'x', {P::end_of_input()})},
+        {"text not UTF-8", "a\xFF b", error_at({3, 4}, U' ', {P::end_of_input()})},
+        {"label behind a final line feed", "ab\n", error_at({3, 3}, std::nullopt, {P::label("digit")})},
+        {"label behind a final CR LF", "ab\r\n", error_at({4, 4}, std::nullopt, {P::label("digit")})},
+        {"found a surrogate", "a b", error_at({1, 2}, U'\xD800', {P::end_of_input()})},
+        {"expected a value past U+10FFFF", "a b", error_at({1, 2}, U' ', {P::character(U'\x110000')})},
+        {"label text not UTF-8", "a b", error_at({1, 2}, U' ', {P::label("\xC0\x80")})},
+        {"custom message not UTF-8", "a b", message_at({1, 2}, "bad \xED\xA0\x80")},
     };
     for (const Case& c : cases) {
         for (const bool colours : {false, true}) {
